With rdsgen's methods 2 and 3, the highest level count allowed falls as the depth divisor grows. If a user gives a level count but no divisor, the default divisor of 3 is used regardless. At a strip width of 120, a request for 64 levels therefore breaks the limit, although a divisor of 2 would allow it. When 3 is too large for the given count and 2 is not, the default should be 2, even though the picture gets deeper. If neither fits, keep 3. Divisors the user gives, method 1 and the other renderers must stay as they are.

completeSettings fills in depthDivisor from the method alone: kDefaultShiftDivisor, which is 5, for method 1, and kDefaultDivisor, which is 3, for everything else. It does this before the strip width is settled and without looking at given.levelCount, which it then copies into the result unchanged. For rdsgen's methods 2 and 3, though, strip width, divisor and level count share one limit: 2 * max(stripWidth, 1) * depthDivisor * levels may not exceed 32767. So a default that the user never chose can make a count that they did choose invalid.

Take rdsgen with method 3, a strip width of 120 and 64 levels, with no divisor given. Today the divisor becomes 3, the product is 2 * 120 * 3 * 64 = 46080, and the settings break the limit, since a divisor of 3 takes at most 45 levels at that width. With a divisor of 2 the product is 30720, which fits, and the limit rises to 68 levels. The new default therefore gives 2 for this input, and the strip width and the count stay as they were. With 40 levels, 3 already fits, so the result is still 3.

The obvious alternative is to narrow the default strip, which would keep the depth of field at a third. I decide against it because the search for a stereogram's strip width compares candidates with defaultStripWidth, which knows only the depth map's width. A strip that also depended on the level count would probably no longer be recognised there. The divisor carries no such risk: reveal fills in its settings through completeSettings too, so the same strip width, method and level count lead to the same divisor on both sides. It also helps when the user gives the strip width, which I could not narrow anyway.

The price is depth. The comment at the top of the file promises a nearest separation of about 4/5 of the far plane's, and a divisor of 2 lowers that to about 2/3, which is harder to fuse. That is why 2 is only a fallback for a count that 3 cannot take. I do not go down to 1, because the nearest separation then shrinks towards nothing. The top comment has to mention this exception, or it would no longer be true.

If neither divisor takes the count, I keep 3. At a strip width of 120, 100 levels exceed both 45 and 68, so the settings stay invalid exactly as they are today, and any message that quotes the limit should still quote the one for 3. Falling back to 2 there would change the reported limit without making anything work. A count of zero or below passes the comparison with 3 and also keeps it, so the later check still sees the same values.

completeSettings does not check its result, so the new code has to tolerate bad given values. I ask maxLevelCount only for rdsgen with method 2 or 3, and only with my own divisors, 3 and 2. Any other method number keeps 3 and is left for the later check to refuse. Method 1 keeps 5, and doit and doit2 keep 3, which they do not read. A given divisor is taken as it stands, without working out the default at all. The strip width now has to be assigned before the divisor, which is safe because it depends only on given.stripWidth and depthWidth.

Tests should pin down both sides of each boundary for methods 2 and 3 at a strip width of 120: 45 levels give 3, 46 and 68 give 2, and 69 gives 3 again. They should also check that a given divisor of 3 survives alongside 64 levels, that a missing level count still leads to 3, and that method 1 still gets 5 whatever the count. Oversampling probably meets the limit again with a wider strip, so whether a count that now fits also passes there still has to be checked.

@@ -2,10 +2,15 @@
 // about 4/5 of the far plane's, the customary depth of field of a third (viewing distance equal
 // to the far plane's distance behind the screen), which most viewers fuse at once. Within it
 // every level gets a separation of its own, one pixel apart.
+//
+// One exception: methods 2 and 3 of rdsgen take fewer levels the larger the divisor is. A given
+// level count too high for a depth of field of a third gets one of a half, where the nearest
+// level's separation is about 2/3 of the far plane's, if that makes room for it.
 #include "default_settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "render_limits.h"
 
@@ -15,12 +20,32 @@
 
 constexpr int kDefaultMethod = 3;
 constexpr int kDefaultDivisor = 3;       // methods 2 and 3: depth of field 1/3
+constexpr int kDeepDivisor = 2;          // the same, 1/2: for level counts that 1/3 cannot take
 constexpr int kDefaultShiftDivisor = 5;  // method 1: shifts up to a fifth of the strip
 constexpr int kFarToNearRange = 5;       // separations span a fifth of the strip width
 
 // Wide enough for products of a strip width and a divisor, each up to 32767.
 int64_t ceilDiv(int64_t a, int64_t b) {
   return (a + b - 1) / b;
+}
+
+// The divisor for the renderer, method and strip width of settings (its depthDivisor is not
+// read) and the level count the command line gave, if any.
+int defaultDivisor(const RenderSettings& settings, const std::optional<int>& givenLevels) {
+  if (settings.method == 1) return kDefaultShiftDivisor;
+  // Any other method is refused later, and the other renderers read no divisor.
+  const bool limitsLevels = settings.renderer == Renderer::kRdsgen &&
+                            (settings.method == 2 || settings.method == 3);
+  if (!limitsLevels || !givenLevels) return kDefaultDivisor;
+
+  const auto takesGivenLevels = [&](int divisor) {
+    RenderSettings candidate = settings;
+    candidate.depthDivisor = divisor;
+    return *givenLevels <= maxLevelCount(candidate);
+  };
+  // A count that neither takes keeps the usual divisor: more depth would gain nothing.
+  const bool goDeeper = !takesGivenLevels(kDefaultDivisor) && takesGivenLevels(kDeepDivisor);
+  return goDeeper ? kDeepDivisor : kDefaultDivisor;
 }
 
 }  // namespace
@@ -55,9 +80,10 @@
   RenderSettings settings;
   settings.renderer = defaultRenderer(given);
   settings.method = given.method.value_or(kDefaultMethod);
+  settings.stripWidth = given.stripWidth.value_or(defaultStripWidth(depthWidth));
+  // After the renderer, method and strip width, which the default divisor depends on.
   settings.depthDivisor =
-      given.depthDivisor.value_or(settings.method == 1 ? kDefaultShiftDivisor : kDefaultDivisor);
-  settings.stripWidth = given.stripWidth.value_or(defaultStripWidth(depthWidth));
+      given.depthDivisor ? *given.depthDivisor : defaultDivisor(settings, given.levelCount);
   // Only when needed: the default's arithmetic has no business failing a given count.
   settings.levelCount = given.levelCount ? *given.levelCount : defaultLevelCount(settings);
   return settings;
